The pinch test checks the panel's scale only where it ends at a bound, 3 or 1, so a zoom that runs too fast would still pass. Panning is checked at a single zoom level and only towards positive x and y. Please cover what lies between: a pinch that stops between the bounds should scale the panel by the change in the finger gap and the zoom speed, and closing the fingers slightly should shrink it. Two touches without pointer presses should not zoom. The room to pan should be checked in both directions, including on an unzoomed panel.

The present pinch test starts with the fingers 200 pixels apart, at x 400 and x 600, and moves them to 300 and 700. The zoom speed is 0.01, so the extra 200 pixels ask for a scale of 1 + 200 * 0.01, which is 3. That is also the largest scale the panel may have, as the comment beside the check says. The next two checks are at bounds as well: a gap of 1000 pixels is held at 3, and a gap of 2 pixels is held at 1.

This means that the clamp can hide an error in one direction. If the component applied twice the configured speed, the first movement would ask for 5, the clamp would bring it back to 3, and the check would pass. A speed that is too low would fail that check, but one that is too high would not. I want at least one expected value that the clamp cannot produce.

For that I choose a speed of 0.005 and a gap that grows from 200 to 300 pixels. The result should be 1 + 100 * 0.005, which is 1.5. If the component ignored `zoomSpeed` and used 0.01, it would reach 2, and if it doubled the movement, it would also reach 2. Both are far outside the tolerance of 1e-4. The tolerance stays, because 0.005 has no exact binary form. I check x and y, since the panel has to grow evenly.

The same test should also close the fingers without hitting the lower bound. I bring the gap from 300 down to 280 pixels and expect the scale to be below the previous one and still above 1. If the change is simply added, the result is about 1.4, but whether the component adds the step or applies it relative to the current scale is something I would have to check in its implementation. The two inequalities hold for both, and they still catch a reversed sign or a jump to the bound.

A pinch depends on two kinds of input, touches known to the input system and a pointer press for each finger. The existing case with a press of pointer 1 and no touches covers one half of that rule. The other half has no case: two touches that move apart while no press has reached the component. With the fingers going from 200 to 400 pixels apart, the scale should stay at (1, 1, 1) and `inputUpdated` should stay false. This matters because fingers may land on something other than the panel, and the panel should not react to them.

Panning has a similar gap. The present check ends at (200, 50, 0) after a drag from (500, 500) to (900, 550), so it sees the limit in positive x and a free movement in positive y. It says nothing about the negative side or about how the limit depends on the zoom. A limit fixed at 200 pixels would satisfy it just as well.

The room to pan follows from the geometry. The fixture makes the panel 400 by 400, so at scale s it extends beyond its original edges by 400 * (s - 1) / 2 on each side. That gives 0 at scale 1, 100 at scale 1.5 and 200 at scale 2. I drag 400 pixels on both axes, which is more than any of these limits, and expect the panel to stop at the limit each time. The scales and limits are exactly representable as floats, so an exact comparison of `Vector3` is reasonable here.

The row with scale 1 is the one I care about most: a panel that is not zoomed must not move at all, however far the finger travels. For the drag to (900, 900) the expected position is (0, 0, 0), and for the drag to (100, 100) it is the same. Multiplying the direction -1 by a room of 0 gives negative zero, but that compares equal to zero, so the expected value needs no special treatment. At scale 1.5 the two drags end at (100, 100, 0) and (-100, -100, 0).

Each of these drags starts with the panel back at the origin and with its scale set again. Without the reset, a drag to the negative side would begin from wherever the previous one left the panel, and the expected position would depend on the order of the cases. I step no frames between the drags, so nothing but the handlers acts on the panel during the loop. A trace with the scale tells me which row failed.

The two existing pinch tests repeat the same setup: begin two touches, step a frame, then press pointer 0 and pointer 1. The order matters, because the second press starts a pinch only if two touches already exist. With more cases needing it, I put that sequence into the fixture as `StartPinch`, with the touch part as `TouchWithTwo`, so that the case without presses can use that part alone. `MoveFingers` moves both touches and steps one frame. The explanation of the order then belongs at `StartPinch`.

I could have lowered the movement in the existing pinch test instead of writing a separate one. That would give up the check that the first movement reaches 3, and it would mix the cancelled painting intent with the measurement of the scale. Keeping that test's checks and positions as they are, and only expressing its input through the helpers, loses nothing. The zero-width case likewise keeps its two identical finger positions at (400, 500) and its expectations for `magnitudeFactor` and `norm`.

The new cases should pin down results and leave the component's intermediate fields alone, apart from `inputUpdated`, which the neighbouring tests already use as the sign of a started pinch. They need no header beyond what the fixture and the input system already provide. They also touch no static hook, so there is nothing to clear at the end of a test. Nothing outside the tests changes, and a failure here would point to the zoom arithmetic, the press requirement or the pan limit separately.

@@ -20,6 +20,25 @@
         data->pointerId = id;
         data->position = at;
         return data;
+    }
+
+    // Makes both touches known to the input system, which takes them up in the next frame.
+    void TouchWithTwo(engine::Vector2 first, engine::Vector2 second) {
+        engine::Input::TouchBegin(0, first);
+        engine::Input::TouchBegin(1, second);
+        Frames(1);
+    }
+    // The touches are registered a frame ahead of the pointer presses, because the second press
+    // starts a pinch only if two touches exist.
+    void StartPinch(engine::Vector2 first, engine::Vector2 second) {
+        TouchWithTwo(first, second);
+        zoom->OnPointerDown(*Pointer(0, first));
+        zoom->OnPointerDown(*Pointer(1, second));
+    }
+    void MoveFingers(engine::Vector2 first, engine::Vector2 second) {
+        engine::Input::TouchMove(0, first);
+        engine::Input::TouchMove(1, second);
+        Frames(1);
     }
 };
 
@@ -64,30 +83,42 @@
 TEST_F(PinchZoomTest, TwoFingersZoomWithinBoundsAndStopThePaintingIntent) {
     tintora->drawMode = DrawMode::Stamp;
     zoom->zoomSpeed = 0.01f;
-    // The touches are registered a frame ahead of the pointer presses, because the second press
-    // starts a pinch only if two touches exist. The fingers begin 200 pixels apart.
-    engine::Input::TouchBegin(0, {400, 500});
-    engine::Input::TouchBegin(1, {600, 500});
-    Frames(1);
-    zoom->OnPointerDown(*Pointer(0, {400, 500}));
-    zoom->OnPointerDown(*Pointer(1, {600, 500}));
+    StartPinch({400, 500}, {600, 500});  // the fingers begin 200 pixels apart
     EXPECT_TRUE(zoom->inputUpdated);
-    engine::Input::TouchMove(0, {300, 500});
-    engine::Input::TouchMove(1, {700, 500});
-    Frames(1);
+    MoveFingers({300, 500}, {700, 500});
     EXPECT_FALSE(tintora->drawIntended);
     EXPECT_NEAR(panel->transform()->localScale().x, 3, 1e-4f);  // 200 px apart at 0.01 would be 3, the largest
     // A gap of 1000 pixels would ask for far more than 3, so the scale is held there; the later
     // gap of 2 pixels would take it below 1 and is held at 1.
-    engine::Input::TouchMove(0, {0, 500});
-    engine::Input::TouchMove(1, {1000, 500});
-    Frames(1);
+    MoveFingers({0, 500}, {1000, 500});
     EXPECT_EQ(panel->transform()->localScale(), engine::Vector3(3, 3, 1));
     Seconds(0.1);
     EXPECT_FALSE(tintora->drawIntended);
-    engine::Input::TouchMove(0, {499, 500});
-    engine::Input::TouchMove(1, {501, 500});
-    Frames(1);
+    MoveFingers({499, 500}, {501, 500});
+    EXPECT_EQ(panel->transform()->localScale(), engine::Vector3(1, 1, 1));
+}
+
+TEST_F(PinchZoomTest, BetweenTheBoundsTheScaleFollowsTheFingers) {
+    tintora->drawMode = DrawMode::Stamp;
+    zoom->zoomSpeed = 0.005f;
+    StartPinch({400, 500}, {600, 500});
+    // The gap grows by 100 pixels, which adds 0.5 at this speed. The result lies well inside the
+    // bounds of 1 and 3, so the clamp cannot hide a zoom that is too fast.
+    MoveFingers({350, 500}, {650, 500});
+    const engine::Vector3 opened = panel->transform()->localScale();
+    EXPECT_NEAR(opened.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(opened.y, 1.5f, 1e-4f);
+    // Closing by 20 pixels shrinks the panel a little, without taking it down to the lower bound.
+    MoveFingers({360, 500}, {640, 500});
+    const engine::Vector3 closed = panel->transform()->localScale();
+    EXPECT_LT(closed.x, opened.x);
+    EXPECT_GT(closed.x, 1.0f);
+}
+
+TEST_F(PinchZoomTest, TwoTouchesWithoutPressesDoNotZoom) {
+    TouchWithTwo({400, 500}, {600, 500});
+    MoveFingers({300, 500}, {700, 500});
+    EXPECT_FALSE(zoom->inputUpdated);
     EXPECT_EQ(panel->transform()->localScale(), engine::Vector3(1, 1, 1));
 }
 
@@ -100,11 +131,7 @@
     // Both the panel's width and the distance between the fingers are zero here, so dividing by
     // either would give infinity or NaN.
     static_cast<engine::RectTransform*>(panel->transform())->SetSizeDelta({0, 0});
-    engine::Input::TouchBegin(0, {400, 500});
-    engine::Input::TouchBegin(1, {400, 500});
-    Frames(1);
-    zoom->OnPointerDown(*Pointer(0, {400, 500}));
-    zoom->OnPointerDown(*Pointer(1, {400, 500}));
+    StartPinch({400, 500}, {400, 500});
     EXPECT_EQ(zoom->magnitudeFactor, 0);
     EXPECT_TRUE(std::isfinite(zoom->norm.x));
 }
@@ -124,5 +151,26 @@
     EXPECT_EQ(panel->transform()->localPosition(), engine::Vector3(200, 50, 0));
 }
 
+TEST_F(PinchZoomTest, TheRoomToPanGrowsWithTheZoom) {
+    tintora->drawMode = DrawMode::FloodFill;
+    engine::Input::TouchBegin(0, {500, 500});
+    Frames(1);
+    // The panel is 400 pixels wide and high, so at scale s it overhangs by 400 * (s - 1) / 2 on each
+    // side. The 400-pixel drags ask for more than that in every case.
+    struct Case {
+        float scale, room;
+    };
+    for (auto [scale, room] : {Case{1, 0}, Case{1.5f, 100}, Case{2, 200}}) {
+        SCOPED_TRACE(scale);
+        for (float direction : {1.0f, -1.0f}) {
+            panel->transform()->SetLocalPosition({0, 0, 0});
+            panel->transform()->SetLocalScale({scale, scale, 1});
+            zoom->OnPointerDown(*Pointer(0, {500, 500}));
+            zoom->OnDrag(*Pointer(0, {500 + direction * 400, 500 + direction * 400}));
+            EXPECT_EQ(panel->transform()->localPosition(), engine::Vector3(direction * room, direction * room, 0));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace artschool::testing
